When a new online list arrives, the page goes back to the first view but keeps the old scroll position, so a player who had scrolled down starts in the middle of the new list. When the list is dropped, the rows empty, but the scroll bar keeps its old range and position and the button keeps the picture of the last view. Before any list has arrived, the empty page can be scrolled too. A changed list should open at the first view from the top, and a page without a list should have nothing to scroll. Cycling the views should keep the scroll position as it does today.

ListChanged is declared with the promise "view 0 from the top", and the code that handles the server's online list replies calls it whenever the game view exists. The present body is only SelectView(0) followed by Refresh(). That keeps the first half of the promise when a list exists, and the second half only when the bar is already at 0 or the new list fits in the seven rows, because nothing in either function otherwise moves the scroll bar to 0.

The cause of the wrong position is in SelectView. It computes a new Maximum and then calls Scroll->SetValue(Scroll->Value), which applies the current value again and only clamps it. That suits the view button, where a player cycles through views of one list and keeps their place. It does not suit a new list, where the old position refers to entries that are gone.

Take a list of 20 players with the bar at its end. Maximum is 20 - 7 = 13 and Value is 13. If a list of 30 players arrives, the present code sets Maximum to 23, SetValue(13) leaves the value at 13, and the rows show entries 13 to 19. With the new ListChanged, Maximum is also 23, but the bar is set to 0 and the rows show entries 0 to 6.

The dropped list fails for another reason. SelectView returns at once when list.Exists() is false, so ListChanged then does no more than Refresh. In the same example, the rows are hidden and the count reads "   0", yet Maximum and Value both stay at 13 and the button still shows the last selected view. If another list of 20 arrives later, it opens at 13 as well. Under the new code, the drop leaves Maximum 0, Value 0 and the picture of view 0.

Build has a smaller form of the same fault. It creates the bar with a maximum of 10 and relies on SelectView to replace that number once a list exists. Until then, the bar covers values 0 to 10 over an empty page. I pass 0 instead, which is the range that ListChanged now sets for a dropped list, so both kinds of empty page have a bar with nowhere to go.

The smallest fix would be to call Scroll->SetValue(0) in ListChanged before SelectView(0). It cures the new list but not the dropped one, since the range and the picture would still be skipped by the early return. It would also fire the scroll callback, and so Refresh, before view 0 is selected. Removing the early return from SelectView is no better, because a click on the view button without a list should go on doing nothing. Resetting the position inside SelectView would take away the kept position when the views are cycled.

So ListChanged gets its own short sequence: select view 0 if there is a list, show the picture of view 0, fit the bar to the entry count at value 0, and refresh. SelectView keeps its guard and passes Scroll->Value where ListChanged passes 0. The steps that both functions need move into small helpers in the anonymous namespace, FitScroll and ShowViewPicture. They can be free functions because the bar, the button and the fields they set are public, and the class declaration stays as it is.

The order inside FitScroll matters. SetValue clamps the value, so Maximum has to be in place first, otherwise a shorter list would be clamped against the old range. For cycling views, the result is the same as before: a value of 13 in a view with 10 entries comes down to 3, and in a view with 20 entries it stays at 13. Changing the value also triggers the bar's callback, so Refresh may run twice in one ListChanged. SelectView already behaves like that, and Refresh only rebuilds the rows and the label, so the second run is harmless.

The third helper, EntryCount, answers 0 when there is no list. Refresh had its own branch for that case, with a literal "   0" beside the padded count. I let Refresh use the same count as the scroll range, so that the rows, the label and the bar agree on what an empty page is. The output does not change: the loop does not run for a count of 0, so At is not called, and PadWith(0, 4, ' ') gives the same "   0". The rows are still cleared first, so none keeps a pointer to an entry of a dropped list.

One assumption concerns the bar itself. A Maximum equal to the Minimum of 0 is nothing new for SetValue, because SelectView already produces it for any list of seven players or fewer. The constructor has received 10 here so far, and it probably accepts 0 just as well, but that is worth a look in the scroll bar's code. The starting label text "0" in Build stays as it is, since it has nothing to do with the range or the position.

A test should scroll a list of 20 to 13, replace it with one of 30, call ListChanged, and expect Value 0, Maximum 23 and the first row pointing at entry 0. A second one should select another view, scroll down, drop the list, and expect Maximum 0, Value 0, hidden rows, the count "   0" and the button with the region of view 0. Since the pictures are cut anew each time, that last check should compare pixels rather than handles.

Two more cases guard the edges. Right after Build, Scroll->Maximum should be 0. And SelectView on an existing list, with the bar at 5 and enough entries in the new view, should leave Value at 5, so that nobody later moves the reset into the shared path and makes the view button jump to the top.

@@ -3,7 +3,9 @@
  * page. Each row holds a pointer to an entry of Game.State.OnlineList. Refresh repoints the rows
  * at the entries starting from the scroll value, and it is what SelectView and ListChanged end
  * with. SelectView changes the list's view, rescales the scroll bar to the list's size and swaps
- * the button picture for the view now selected.
+ * the button picture for the view now selected; the scroll position is kept as far as the new
+ * size allows. ListChanged starts over instead: view 0, scrolled to the top. Without a list the
+ * page is empty, the scroll bar has no range and the button shows view 0.
  */
 #include "game/view/online_list_page.h"
 
@@ -37,6 +39,28 @@
 ZO_Picture ViewPicture(int32_t view) {
   const ZO_Rect& r = kViewPictures[static_cast<size_t>(view)];
   return CropArchive(2, 28, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The number of entries in the list's current view; 0 without a list.
+size_t EntryCount(const ZO_OnlineList& list) {
+  return list.Exists() ? list.Count() : 0;
+}
+
+// Fits the bar's range to count entries and moves it to value. Maximum is set first, because
+// SetValue clamps the value against it.
+void FitScroll(ZO_ScrollBar& scroll, size_t count, int32_t value) {
+  // With 20 players, the maximum is 20 - 7 = 13, so the last page shows entries 13 to 19. A list
+  // that fits in the rows does not scroll.
+  scroll.Maximum = std::max(static_cast<int32_t>(count) - OnlineListPage::kRows, 0);
+  scroll.SetValue(value);
+}
+
+// Shows the picture of view on the button, the same one with and without the mouse over it.
+void ShowViewPicture(ZO_Button& button, int32_t view) {
+  ZO_Picture picture = ViewPicture(view);
+  button.HoverImage = picture;
+  button.NormalImage = picture;
+  button.SetLook(picture);
 }
 
 }  // namespace
@@ -78,8 +102,9 @@
   }
   CountLabel = new ZO_TextLabel(px + kCountX, py + kCountY, 0, "0", kWhite, 0);
   CountLabel->SetParent(page);
-  // The maximum of 10 set here is replaced by SelectView once a list exists.
-  Scroll = new ZO_ScrollBar(px + kScrollX, py + kScrollY, kScrollLength, true, 0, 10, false,
+  // There is nothing to scroll until a list arrives; ListChanged and SelectView then set the
+  // maximum.
+  Scroll = new ZO_ScrollBar(px + kScrollX, py + kScrollY, kScrollLength, true, 0, 0, false,
                             [this](ZO_ScrollBar*) { Refresh(); });
   Scroll->SetParent(page);
   ZO_Picture first = ViewPicture(0);
@@ -89,7 +114,12 @@
 }
 
 void OnlineListPage::ListChanged() {
-  SelectView(0);
+  ZO_OnlineList& list = Game.State.OnlineList;
+  // A dropped list has no view to select, but the button and the scroll bar start over as well.
+  if (list.Exists()) list.SelectView(0);
+  ShowViewPicture(*ViewButton, 0);
+  // The old position belongs to entries that are gone, so the page goes back to the top.
+  FitScroll(*Scroll, EntryCount(list), 0);
   Refresh();
 }
 
@@ -98,14 +128,9 @@
   // Without a list, the view, the scroll bar and the rows are all left as they were.
   if (!list.Exists()) return;
   list.SelectView(view);
-  // With 20 players, the maximum is 20 - 7 = 13, so the last page shows entries 13 to 19.
-  Scroll->Maximum = std::max(static_cast<int32_t>(list.Count()) - kRows, 0);
+  ShowViewPicture(*ViewButton, list.View());
   // Applies the current value again against the new Maximum.
-  Scroll->SetValue(Scroll->Value);
-  ZO_Picture picture = ViewPicture(list.View());
-  ViewButton->HoverImage = picture;
-  ViewButton->NormalImage = picture;
-  ViewButton->SetLook(picture);
+  FitScroll(*Scroll, EntryCount(list), Scroll->Value);
   Refresh();
 }
 
@@ -116,17 +141,14 @@
     row->Visible = false;
   }
   const ZO_OnlineList& list = Game.State.OnlineList;
-  if (!list.Exists()) {
-    CountLabel->Text = "   0";
-  } else {
-    const size_t first = static_cast<size_t>(std::max(Scroll->Value, 0));
-    for (size_t k = 0; k < Rows.size() && first + k < list.Count(); ++k) {
-      Rows[k]->Player = &list.At(first + k);
-      Rows[k]->Visible = true;
-    }
-    // The count is padded to four characters with spaces, for example 27 becomes "  27", matching
-    // the "   0" shown without a list.
-    CountLabel->Text = PadWith(static_cast<int64_t>(list.Count()), 4, ' ');
+  const size_t count = EntryCount(list);
+  const size_t first = static_cast<size_t>(std::max(Scroll->Value, 0));
+  for (size_t k = 0; k < Rows.size() && first + k < count; ++k) {
+    Rows[k]->Player = &list.At(first + k);
+    Rows[k]->Visible = true;
   }
+  // The count is padded to four characters with spaces, for example 27 becomes "  27" and a
+  // missing list shows "   0".
+  CountLabel->Text = PadWith(static_cast<int64_t>(count), 4, ' ');
   RequestRedraw();
 }
